When SQLite reports an error while the reading list is being opened, added to, removed from or read, the resulting message is only SQLite's own text, such as "database is locked". The attempted operation is missing, nothing ensures that the file is named, and the result code is dropped, so a user or maintainer cannot tell what failed. These messages should name the file, the operation and the SQLite code, and suggest a remedy where a common cause has an obvious one. SQLite's text must stay in the message, and the error kinds must not change.

The function failure turns an sqlite::Error into a ReadingListError. It uses error.code to choose between Kind::unavailable and Kind::failed, and then it copies error.message unchanged. After that the code is gone, and the caller has only one of two kinds and a text that was written without any knowledge of the reading list.

That text is weak because failure never learns where it was called from. Opening the file, reading user_version, checking the tables, switching to WAL, and preparing or running a statement all go through the same call with the same single argument. A lock conflict during the table check and a lock conflict during an insert can therefore produce identical messages, although they point to different moments.

The header describes the message as being for people, and says that it names the file, or the address, and why. The refuse lambda in openList keeps that promise by putting file.string() in front of its reason. The SQLite path does not do so itself and depends on whatever the wrapper put into error.message. Whether the wrapper names the file for some errors still has to be checked, so the solution has to work in both cases.

I want failure to take three things: the file, an action phrased so that it completes "cannot ...", and the SQLite error. The message then has the file, the action, SQLite's text and the numeric code in a fixed order. Keeping the formatting in failure means that the call sites supply only what they alone know, and the wording cannot drift between them.

An alternative is to write to a log or to standard error from here. I decide against it, because the list is used both by a command line program and by a window, and both already receive a ReadingListError. Output from this layer would probably appear twice in the first and be lost in the second. The message is the channel that callers already have, so that is where the diagnostics belong.

To avoid naming the file twice, failure looks for the path inside error.message and puts it in front only when it is not there. Take list.sqlite and an error with code 26 whose text is "list.sqlite: file is not a database". Today the message is exactly that text. With the new lines, a failure while reading the version gives "cannot read the version of the reading list: list.sqlite: file is not a database (SQLite code 26)". The kind is unavailable before and after, since SQLITE_NOTADB is still one of the three codes that map to it.

The second example is a lock that outlasts the busy time-out during the table check, with code 5 and the text "database is locked". Today that text is the whole message. The new message is "list.sqlite: cannot check or create the tables of the reading list: database is locked (SQLite code 5); the reading list is in use elsewhere, try again later". The kind remains failed, so a caller that branches on it behaves as before.

The ending of that message comes from a small helper, advice, which covers the codes where the user can do something definite: busy, full, read-only or without permission, and a file that cannot be opened. For a corrupt or foreign file it returns an empty text, because there is no safe step that I could recommend in half a sentence. It says "in use elsewhere" rather than blaming another program, since a second thread of the same program can hold the lock just as well. It compares the code directly, as the choice of kind does, so an unlisted code simply gets no advice.

In openList, a local lambda named fail binds the file and sits beside refuse, so the two ways of giving up read alike. Its actions are opening, reading the version, checking or creating the tables, and switching to WAL. The table step has one action for both checking and creating, because both outcomes arrive through the single result named checked. Separating them would need state carried out of the transaction, and SQLite's text with its code probably tells them apart well enough.

For adding and removing, the action contains the address, because that is what the user acted on and what they need in order to try again. The text is built inside the lambda, so a call that succeeds formats nothing extra. An error returned by openList is still passed on as it is in those functions. It already carries the file and its own action, and wrapping it again would only produce a longer sentence with two causes.

Reading has two failure points that deserve different wording. If the SELECT cannot be prepared, no entry has been touched, and the action is reading the reading list. If step fails, the number of items collected so far is known, so the message says that no more than that many entries could be read. With two items collected it contains "cannot read more than 2 entries of the reading list", which is useful when a damaged file fails partway. I avoid calling it entry 3, because the step that fails may be the one that would have reported the end of the rows.

A test should pin down the parts and not the whole sentence. Passing a file that is not a database should still give Kind::unavailable, and the message should contain the path exactly once and the text "SQLite code 26". Holding a write lock from a second connection past the time-out should give Kind::failed, with "SQLite code 5" and the advice to try again. The existing tests compare error kinds, which these lines leave alone. A test elsewhere that compares a complete SQLite message would notice the longer text, so that is worth a search before merging.

@@ -29,14 +29,39 @@
     "CREATE INDEX ReadingListItemByDate ON ReadingListItem (dateAdded);"
     "PRAGMA user_version = 1;";
 
-ReadingListError failure(const sqlite::Error& error) {
+// What the user can do about an error with this code, worded as the end of a message. Empty for
+// a code without an obvious remedy.
+std::string_view advice(int code) {
+    switch (code) {
+        case SQLITE_BUSY:
+            return "; the reading list is in use elsewhere, try again later";
+        case SQLITE_FULL:
+            return "; free some disk space and try again";
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+            return "; check that the file and its folder can be written to";
+        case SQLITE_CANTOPEN:
+            return "; check that the folder exists and that the file can be opened";
+        default:
+            return "";
+    }
+}
+
+// Describes an SQLite error that stopped action, which completes "cannot ..." in the message.
+// The message names file and keeps SQLite's own text and code.
+ReadingListError failure(const std::filesystem::path& file, std::string_view action,
+                         const sqlite::Error& error) {
     // Only codes meaning the file cannot be used as a database map to unavailable; every other
     // code, such as busy or full, maps to failed.
-    return {
-        error.code == SQLITE_NOTADB || error.code == SQLITE_CANTOPEN || error.code == SQLITE_CORRUPT
-            ? Kind::unavailable
-            : Kind::failed,
-        error.message};
+    const Kind kind = error.code == SQLITE_NOTADB || error.code == SQLITE_CANTOPEN ||
+                              error.code == SQLITE_CORRUPT
+                          ? Kind::unavailable
+                          : Kind::failed;
+    // error.message may name the file already; it is not named a second time then.
+    const std::string path = file.string();
+    const bool named = error.message.find(path) != std::string::npos;
+    return {kind, fmt::format("{}cannot {}: {} (SQLite code {}){}", named ? "" : path + ": ",
+                              action, error.message, error.code, advice(error.code))};
 }
 
 // Opens file and makes sure it is a reading list, creating the schema in an empty file.
@@ -45,13 +70,17 @@
     // WAL stays off while the file is checked, so a foreign or newer file is not switched to WAL
     // before it is refused.
     auto db = sqlite::Database::open(file, {.wal = false, .busyTimeoutMs = 5000});
-    if (!db) return std::unexpected(failure(db.error()));
+    // fail is for errors that SQLite reports, refuse for a sound database that is not ours to use.
+    const auto fail = [&](std::string_view action, const sqlite::Error& error) {
+        return std::unexpected(failure(file, action, error));
+    };
+    if (!db) return fail("open the reading list", db.error());
     const auto refuse = [&](const std::string& why) {
         return std::unexpected(
             ReadingListError{Kind::unavailable, fmt::format("{}: {}", file.string(), why)});
     };
     auto version = db->queryInteger("PRAGMA user_version");
-    if (!version) return std::unexpected(failure(version.error()));
+    if (!version) return fail("read the version of the reading list", version.error());
     // Version 0 (a new or empty file) and version 1 both go on to the table check.
     if (*version > kSchemaVersion) {
         return refuse("the reading list was written by a newer version of Pressling");
@@ -82,9 +111,13 @@
         // other tables.
         return *ours;
     });
-    if (!checked) return std::unexpected(failure(checked.error()));
+    if (!checked) {
+        return fail("check or create the tables of the reading list", checked.error());
+    }
     if (*checked != 1) return refuse("not a reading list: a SQLite database of something else");
-    if (auto wal = db->switchToWal(5000); !wal) return std::unexpected(failure(wal.error()));
+    if (auto wal = db->switchToWal(5000); !wal) {
+        return fail("switch the reading list to WAL", wal.error());
+    }
     return std::move(*db);
 }
 
@@ -126,9 +159,12 @@
         "INSERT INTO ReadingListItem (url, title, previewText, dateAdded) VALUES (?1, ?2, ?3, ?4) "
         "ON CONFLICT (url) DO UPDATE SET title = excluded.title, "
         "previewText = excluded.previewText, dateAdded = excluded.dateAdded");
-    if (!insert) return std::unexpected(failure(insert.error()));
+    const auto fail = [&](const sqlite::Error& error) {
+        return std::unexpected(failure(file_, fmt::format("add {}", text), error));
+    };
+    if (!insert) return fail(insert.error());
     insert->bind(1, text).bind(2, title).bind(3, previewText).bind(4, millisecondsNow());
-    if (auto done = insert->run(); !done) return std::unexpected(failure(done.error()));
+    if (auto done = insert->run(); !done) return fail(done.error());
     return {};
 }
 
@@ -136,9 +172,12 @@
     auto db = openList(file_);
     if (!db) return std::unexpected(std::move(db.error()));
     auto remove = db->prepare("DELETE FROM ReadingListItem WHERE url = ?1");
-    if (!remove) return std::unexpected(failure(remove.error()));
+    const auto fail = [&](const sqlite::Error& error) {
+        return std::unexpected(failure(file_, fmt::format("remove {}", url), error));
+    };
+    if (!remove) return fail(remove.error());
     remove->bind(1, url);
-    if (auto done = remove->run(); !done) return std::unexpected(failure(done.error()));
+    if (auto done = remove->run(); !done) return fail(done.error());
     // changes() counts the rows the DELETE touched, which is 0 when the address was not on the
     // list.
     return db->changes() > 0;
@@ -154,11 +193,16 @@
     auto select = db->prepare(
         "SELECT url, title, previewText, dateAdded FROM ReadingListItem "
         "ORDER BY dateAdded DESC, rowid DESC");
-    if (!select) return std::unexpected(failure(select.error()));
+    if (!select) return std::unexpected(failure(file_, "read the reading list", select.error()));
     std::vector<ReadingListItem> items;
     for (;;) {
         auto row = select->step();
-        if (!row) return std::unexpected(failure(row.error()));
+        if (!row) {
+            // The count shows how far reading came, which helps with a file damaged in part.
+            return std::unexpected(failure(
+                file_, fmt::format("read more than {} entries of the reading list", items.size()),
+                row.error()));
+        }
         // step yields false once the rows are exhausted.
         if (!*row) break;
         items.push_back({std::string(select->columnText(0)), std::string(select->columnText(1)),
